The loopback session test should tie the traffic it sees to the right kiosk and the right player. Today it counts the notices sent at the start of a session without checking that notice 0 is among them. It also checks that the game-start report has an `openid` key, but not that the value belongs to the paying player. Nothing covers a session that the backend holds for a different kiosk. Please pin down all three, so that a wrong notice, a wrong player or another kiosk's session fails the test.

The paid-session test starts a session for this kiosk's device id, waits for the "Game" scene and then waits until at least two requests have reached `/api-business/wx/sendTemplate`. The comment above that wait says that notice 0 went out before the scene changed, but the wait itself only looks at the number of requests. Any two notices satisfy it, so the comment promises more than the code checks.

An example shows the gap. Suppose the kiosk sends two notices with `type` "1" and `type` "2" and never sends notice 0. `CountFor` returns 2, the condition `>= 2` holds, and the test moves on. With a wait for a request whose `type` is "0" and whose `device` is "3003", the same traffic never satisfies the predicate, so `RunUntil` gives up after its default limit of 15 seconds and the assertion fails. I keep the count of two as well, because it also expects a second notice that the new wait does not cover.

Further down, the test already has the right predicate for notice 3: a loop over the logged requests that compares `type` and `device`. Copying that loop for notice 0 would work, but then two lambdas would differ in a single digit. I prefer a small helper, `NoticeArrived`, that takes the type and the kiosk number, and I use it in both places. The notice 3 check keeps its meaning: it looks at the same path, the same two query keys and the same values, and it still waits through `RunUntil`, since the request may arrive after the sound has played.

The game-start report has a similar weakness. The test compares the list of query keys with `deviceid`, `name` and `openid`, and then compares the value of `deviceid` only. If the kiosk sent `openid=` with nothing after it, the key list would still match and the test would pass. The simulator knows which player it gave to the session, so I read the session back with `SessionOf(device)` and compare its `openid` with the reported one. For the default player that is "oSimPlayer0001", so an empty value now fails. Reading it from the session is better than repeating the literal, because the test then follows the simulator if its default player changes. I leave the value of `name` alone, because whether the kiosk reports the catalogue name or something derived from the game's path still has to be checked.

The third gap is a negative case. The simulator keeps sessions per device id, yet the test only ever starts one for the kiosk under test. If polls and sessions were matched wrongly, so that any running session opened any kiosk, the paid-session test would still pass. A second test brings the kiosk to "Main", starts a session under a different id and lets the kiosk poll three more times. It then expects the scene to be "Main" still, neither warning sound to have played, and no game to have been started through the host.

The other id is this kiosk's own id with "-other" appended, so it cannot equal the real one whatever `GetMacAddress` returns. I give that session 100 seconds, which is already under three minutes. If it did leak into this kiosk, the three-minute warning would probably be due at once, so the check on `gameover1` has something to catch. The test also asserts that the simulator really holds the session, because otherwise it could pass for the wrong reason.

Timing needs some care. A request is logged when it arrives, not when its answer has been handled, so waiting for a single further poll could end before the kiosk has seen any answer. Since a new poll probably goes out only after the previous one has been answered, three polls leave room for at least two handled answers. I take the baseline count after the session has started, so that earlier polls do not count towards the three.

The audio journal is process-wide, so the new test clears it at the start, as the paid-session test does. The opening comment speaks of one paid session only, so it has to mention the other kiosk's session too.

@@ -1,4 +1,5 @@
-// The road of one paid session, the kiosk against the simulated backend over loopback HTTP.
+// The road of one paid session, and a session that belongs to another kiosk: the kiosk against
+// the simulated backend over loopback HTTP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,34 @@
                      [&](const engine::AudioPlay& p) { return p.clip == clip; });
 }
 
+// Whether the backend has received notice `type` from the kiosk with this number.
+bool NoticeArrived(KioskHarness& k, const std::string& type, const std::string& number) {
+  const auto notices = k.sim.Log().EntriesFor("/api-business/wx/sendTemplate");
+  return std::any_of(notices.begin(), notices.end(), [&](const auto& r) {
+    return r.Query("type") == type && r.Query("device") == number;
+  });
+}
+
+TEST(SessionOverLoopback, SessionOfAnotherKioskLeavesThisOneInMain) {
+  KioskHarness k;
+  engine::AudioJournal::Clear();
+  k.sim.GenerateCatalogue({.games = 6, .device_number = "3003"});
+  k.StartKiosk();
+  ASSERT_TRUE(k.InScene("Main"));
+
+  // Short enough that a warning would be due if the session reached this kiosk.
+  const std::string other = GameNetwork::GetMacAddress() + "-other";
+  k.sim.State().StartSessionFor(other, 100);
+  ASSERT_TRUE(k.sim.State().SessionOf(other).has_value());
+  const size_t polls = k.sim.Log().CountFor("/api-business/wx/gameuserinfo");
+  ASSERT_TRUE(k.RunUntil(
+      [&] { return k.sim.Log().CountFor("/api-business/wx/gameuserinfo") >= polls + 3; }));
+  EXPECT_EQ(k.engine().ActiveSceneName(), "Main");
+  EXPECT_FALSE(Played("gameover1"));
+  EXPECT_FALSE(Played("gameover0"));
+  EXPECT_EQ(k.host->Count("StartOtherActivityMethod"), 0u);
+}
+
 TEST(SessionOverLoopback, PaidSessionFromPaymentToTheEndOfTime) {
   KioskHarness k;
   engine::AudioJournal::Clear();
@@ -30,7 +59,8 @@
   const std::string device = GameNetwork::GetMacAddress();
   k.sim.State().StartSessionFor(device, 200);
   ASSERT_TRUE(k.RunUntil([&] { return k.engine().ActiveSceneName() == "Game"; }));
-  // Notice 0 went out before the scene changed.
+  // Notice 0 went out before the scene changed; its request may still be on the wire.
+  ASSERT_TRUE(k.RunUntil([&] { return NoticeArrived(k, "0", "3003"); }));
   ASSERT_TRUE(k.RunUntil([&] { return k.sim.Log().CountFor("/api-business/wx/sendTemplate") >= 2; }));
 
   // The player confirms a game: it starts through the host and the start is reported.
@@ -49,17 +79,15 @@
   const auto report = k.sim.Log().EntriesFor("/api-business/wx/updategameinfohandle")[0];
   EXPECT_EQ(report.QueryKeys(), (std::vector<std::string>{"deviceid", "name", "openid"}));
   EXPECT_EQ(report.Query("deviceid"), device);
+  const auto session = k.sim.State().SessionOf(device);
+  ASSERT_TRUE(session.has_value());
+  EXPECT_EQ(report.Query("openid"), session->openid) << "the report names the paying player";
 
   // The warnings as the end approaches: three minutes (with notice 3), then one minute.
   ASSERT_TRUE(k.RunUntil([&] { return Played("gameover1"); }, std::chrono::seconds(30)));
   EXPECT_FALSE(Played("gameover0"));
   // The notice goes out with the sound; its request may still be on the wire.
-  EXPECT_TRUE(k.RunUntil([&] {
-    for (const auto& r : k.sim.Log().EntriesFor("/api-business/wx/sendTemplate")) {
-      if (r.Query("type") == "3" && r.Query("device") == "3003") return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(k.RunUntil([&] { return NoticeArrived(k, "3", "3003"); }));
   ASSERT_TRUE(k.RunUntil([&] { return Played("gameover0"); }, std::chrono::seconds(60)));
 
   // The backend ends the session: the session view ends and the kiosk goes to Main.
